The level-up and equip window tests pick candidates by grid position, so nothing in them says which card a click is meant for, and a changed order would quietly test another card. They also leave outcomes unchecked: taking all candidates back, sacrificing several cards while another stays, adding a card once there is room below the cap again, and offering an equal or weaker weapon. The equip started from a details view is checked in memory but not in the file. Please have these tests choose cards by record and cover those outcomes, keeping the existing checks.

The selection tests share one awkward habit: they reach a candidate through `GetElement(0)` or `GetElement(1)` and then dig out the `TrinketUISelectButtonHandler`. The cap test and the equip test each wrap that in a local `toggleOf(int)` lambda, and the preview and payment tests spell the chain out. In the cap test a comment has to explain that index 0 is the big card and index 1 the small one, which shows that the code does not say it.

This matters because the position is an assumption about the grid and not the subject of these tests. If the grid listed the small card first, `toggleOf(0)` in the cap test would click the level 1 Dagger_1 where the level 30 Dagger_17 is meant. The test would then probably fail on `IsMaxLevel`, pointing at the cap rule when the cause is the order. In other tests such a swap could even pass while exercising the wrong card.

I therefore want the tests to name the record. Each record from `Weapon()` has an id, and the holder in a grid cell carries the record it shows, so a cell can be found by comparing ids. Names would not do, because the new sacrifice test has two level-up candidates that are both Dagger_1, and the marks test has three that are all Dagger_17.

The lookup splits into a few small fixture functions. `CellOf` returns the cell or null, which is useful on its own when a test wants to say that a card is not listed. `ToggleOf` builds on it and records a test failure when there is no toggle. `Tap` and `IsPicked` are what the tests read. The failure in `ToggleOf` is important, because without it an `EXPECT_FALSE(IsPicked(...))` for a card missing from the grid would pass for the wrong reason.

I also considered keeping the lambdas and only changing their parameter from an index to a record. That would leave the same search written out in several tests, and the new cases would add more copies. The fixture already holds `Hold`, `OpenDetails` and `NameIn` for the same reason, so the functions belong there. `OpenLevelUp` joins them, since three tests repeat the same opening, filter, trinket and first frame. Two of those three use the window without checking that it opened, and they gain that check as well.

The preview test gets the missing way back. Today it stops once `NewLevel()` has settled at `1 + gained`. If both cards are then taken back, the target calculator should report 0 new levels at once, and the moving preview should return to 1 for this level 1 card. The level-up button should hide again, as it is before anything is selected.

The time for that return follows from the bar's speeds. The bar climbs for at most about `1.05 + gained` seconds in this test, and it runs down twice as fast as it runs up. Waiting `1.05 + gained` seconds again is therefore about twice what is needed. With `gained` equal to 3, for example, the climb takes at most about 4 seconds and the way down at most about 2.

The order of the clicks in the preview test deserves some care, because a card clicked at the cap is refused. I select the level 3 Sword_1 before the level 5 Dagger_1 and check that both are picked, so that the later clicks certainly take them back and do not select one by accident. The expected price is still computed from `gained`, so the order does not affect that check.

The payment test sacrifices its only spare, so it cannot show that an unselected card survives. The new case offers three: a level 1 Dagger_1, a level 2 Sword_1 and a level 4 Dagger_1. It selects the two daggers and sets Souls to exactly the price. Right after the click the balance should be 0, while the card is still at level 1 and both daggers are still in the save. After the animation both daggers should be gone from the live save and from the file, and the sword should remain in the file and be the single cell in the grid.

The wait in that case is `2 * 0.45f + 1.1f`, which is 2 seconds. The payment test counts 0.45 s for one sacrificed card and then the flight, so two cards take 0.9 s before the flight. The remaining 1.1 s leaves a comfortable margin, because exact timing is not what this case is about.

In the cap test the present lines end when the big card has been taken back and `IsMaxLevel` is false. What the player cares about next is whether the small card, refused a moment earlier, can now be added. One more click on the same record answers that, and it ties the flag to the behaviour it controls.

The equip test checks the marks only for a stronger dagger and looks only at the increase mark, so a mark that was always on would pass. The new case makes a level 10 Dagger_17 the Rogue's weapon and offers the same dagger at levels 20, 10 and 1. Level 20 should give the increase mark alone, level 10 neither mark, and level 1 the decrease mark alone. Using one template throughout keeps the comparison to the level and avoids relying on how two different daggers compare. `EquipWindow` is documented as marking stats that rise or fall, so the equal case follows from that.

I place the worn dagger with `EquipWeaponSilently` and assert that the hero's `weaponId` has changed before opening the window. The same case checks that the worn dagger has no cell and that after each click the clicked candidate is the one selected. The details-view test also needs one more step: its final check reads the live save, so I add the same comparison against the text read back from the file, because a missing commit would otherwise go unnoticed there.

What these tests must pin down is which card is affected, and when. The existing assertions on price, payment, level, commit and single selection all stay. The tests do give up their accidental dependence on cell order, which I think is right, since an order rule deserves its own check on the grid. The opening comment of the file gains a mention of the equip window so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The card screens on a menu save: the details view's button table and tempering prices, the experience bar's
 // speeds, the inventory grid (rows of three, the items tab's order, equipped cards left out, chest numbers), and
 // the level-up window (preview from the moving bar, price from the final one, one payment per level-up, one commit
-// at the end of the animation) and tempering, all on the fake clock.
+// at the end of the animation), tempering and the equip window (one candidate at a time, the marks on its damage
+// row), all on the fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,39 @@
     static std::string AmountIn(PackPageItem* cell) {
         auto* item = cell->Object().GetComponent<InventoryItem>();
         return item && item->amountLabel ? item->amountLabel->Text() : std::string();
+    }
+    // The level-up window opened on the card, with one frame run; null when the window does not open.
+    LevelUpWindow* OpenLevelUp(const std::shared_ptr<VeskWeaponJson>& record) {
+        LevelUpWindow* window = LevelUpWindow::Open();
+        if (!window) return nullptr;
+        window->SetFilter(Filter::Weapons)->SetTrinket(Hold(record));
+        Frames(1.0f / 60);
+        return window;
+    }
+    // The cell that shows the record, null when the grid does not list it. The id decides, because
+    // several cards in one grid may have the same name.
+    static PackPageItem* CellOf(UIInventoryWizard* grid, const std::shared_ptr<VeskWeaponJson>& record) {
+        for (int i = 0; i < grid->Count(); ++i) {
+            auto* h = grid->GetElement(i)->Object().GetComponent<CardUITemplateHolder>();
+            if (h && h->weaponJson && h->weaponJson->id == record->id) return grid->GetElement(i);
+        }
+        return nullptr;
+    }
+    // A missing toggle fails the test here, so that IsPicked() cannot pass as "not selected" for a
+    // card that is not in the grid at all.
+    static TrinketUISelectButtonHandler* ToggleOf(UIInventoryWizard* grid,
+                                                  const std::shared_ptr<VeskWeaponJson>& record) {
+        PackPageItem* cell = CellOf(grid, record);
+        auto* toggle = cell ? cell->Object().GetComponentInChildren<TrinketUISelectButtonHandler>(true) : nullptr;
+        if (!toggle) ADD_FAILURE() << "no select toggle for " << record->name << " level " << record->level;
+        return toggle;
+    }
+    static void Tap(UIInventoryWizard* grid, const std::shared_ptr<VeskWeaponJson>& record) {
+        if (auto* toggle = ToggleOf(grid, record)) toggle->HandleClick();
+    }
+    static bool IsPicked(UIInventoryWizard* grid, const std::shared_ptr<VeskWeaponJson>& record) {
+        auto* toggle = ToggleOf(grid, record);
+        return toggle && toggle->IsSelected();
     }
     // The save as the file holds it now; none before the first commit.
     std::shared_ptr<VeskSaveJson> Saved() {
@@ -332,10 +366,8 @@
     auto card = Weapon("Dagger_1");
     auto spare1 = Weapon("Dagger_1", 5);
     auto spare2 = Weapon("Sword_1", 3);
-    LevelUpWindow* window = LevelUpWindow::Open();
+    LevelUpWindow* window = OpenLevelUp(card);
     ASSERT_NE(window, nullptr);
-    window->SetFilter(Filter::Weapons)->SetTrinket(Hold(card));
-    Frames(1.0f / 60);
     // Candidates: the spare weapons, never the card itself.
     UIInventoryWizard* grid = window->inventoryWizard.Get();
     ASSERT_EQ(grid->Count(), 2);
@@ -345,12 +377,11 @@
     const int onePrice = window->Price().amount;
     EXPECT_GT(onePrice, 0);
 
-    auto* toggle = grid->GetElement(0)->Object().GetComponentInChildren<TrinketUISelectButtonHandler>(true);
-    auto* toggle2 = grid->GetElement(1)->Object().GetComponentInChildren<TrinketUISelectButtonHandler>(true);
-    toggle->HandleClick();
-    toggle2->HandleClick();
+    Tap(grid, spare2);
+    Tap(grid, spare1);
     Frames(1.0f / 60);
-    EXPECT_TRUE(toggle->IsSelected());
+    ASSERT_TRUE(IsPicked(grid, spare1));
+    ASSERT_TRUE(IsPicked(grid, spare2));
     EXPECT_TRUE(window->LevelUpButtonShown());
     Mirelock::UI::CardUI::Stats* stats =
         cards->GetWeaponByName("Dagger_1")->GetComponent<Mirelock::UI::CardUI::Stats>();
@@ -373,18 +404,22 @@
     // the preview then settles at 1 + gained.
     Frames(1.0f * gained);
     EXPECT_EQ(window->NewLevel(), 1 + gained);
+    // With both cards taken back the target drops at once. The bar runs down twice as fast as it
+    // went up, so the time of the whole climb is more than enough for the way back.
+    Tap(grid, spare1);
+    Tap(grid, spare2);
+    EXPECT_EQ(window->experienceBarAnimator->finalXpCalculator->NewLevels(), 0);
+    Frames(1.05f + 1.0f * gained);
+    EXPECT_EQ(window->NewLevel(), 1);
+    EXPECT_FALSE(window->LevelUpButtonShown());
 }
 
 TEST_F(CardViewsTest, LevelUpPaysOnceAndCommitsTheLevelAndTheSacrificeTogether) {
     auto card = Weapon("Dagger_1");
     auto spare = Weapon("Dagger_1", 4);
-    LevelUpWindow* window = LevelUpWindow::Open();
-    window->SetFilter(Filter::Weapons)->SetTrinket(Hold(card));
-    Frames(1.0f / 60);
-    window->inventoryWizard->GetElement(0)
-        ->Object()
-        .GetComponentInChildren<TrinketUISelectButtonHandler>(true)
-        ->HandleClick();
+    LevelUpWindow* window = OpenLevelUp(card);
+    ASSERT_NE(window, nullptr);
+    Tap(window->inventoryWizard.Get(), spare);
     Frames(1.0f / 60);
     const int price = window->Price().amount;
     const int levels = window->experienceBarAnimator->finalXpCalculator->NewLevels();
@@ -425,32 +460,68 @@
     EXPECT_EQ(anim->finalText, "УРОВЕНЬ " + std::to_string(1 + levels) + "!");
 }
 
+TEST_F(CardViewsTest, LevelUpSacrificesTheSelectedCardsAndKeepsTheOther) {
+    auto card = Weapon("Dagger_1");
+    auto weak = Weapon("Dagger_1");
+    auto kept = Weapon("Sword_1", 2);
+    auto strong = Weapon("Dagger_1", 4);
+    LevelUpWindow* window = OpenLevelUp(card);
+    ASSERT_NE(window, nullptr);
+    UIInventoryWizard* grid = window->inventoryWizard.Get();
+    ASSERT_EQ(grid->Count(), 3);
+    Tap(grid, weak);
+    Tap(grid, strong);
+    Frames(1.0f / 60);
+    ASSERT_TRUE(IsPicked(grid, weak));
+    ASSERT_TRUE(IsPicked(grid, strong));
+    EXPECT_FALSE(IsPicked(grid, kept));
+    const int levels = window->experienceBarAnimator->finalXpCalculator->NewLevels();
+    ASSERT_GT(levels, 0);
+
+    // Exactly the price is enough. The cards stay until the animation has ended.
+    save->resources.insert_or_assign("Souls", window->Price().amount);
+    window->LevelUpButtonClick();
+    EXPECT_EQ(save->ValueOf(Supplies::Souls), 0);
+    EXPECT_EQ(card->level, 1);
+    for (const auto& gone : {weak, strong}) EXPECT_NE(save->GetVeskJson(gone->id), nullptr);
+    // Two cards at 0.45 s each, then the flight, with a wide margin.
+    Frames(2 * 0.45f + 1.1f);
+    EXPECT_FALSE(window->IsLevelUpPending());
+    EXPECT_EQ(card->level, 1 + levels);
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    for (const auto& gone : {weak, strong}) {
+        EXPECT_EQ(save->GetVeskJson(gone->id), nullptr);
+        EXPECT_EQ(saved->GetVeskJson(gone->id), nullptr);
+    }
+    EXPECT_NE(saved->GetVeskJson(kept->id), nullptr);
+    EXPECT_EQ(window->inventoryWizard->Count(), 1);
+    EXPECT_NE(CellOf(window->inventoryWizard.Get(), kept), nullptr);
+}
+
 TEST_F(CardViewsTest, AtTheCapCardsCanBeDeselectedButNoMoreAdded) {
     // Level 9 with tempering 1 leaves one level of room under the cap of 10, so a single strong
     // card is enough to fill it.
     auto card = Weapon("Dagger_1", 9);
     auto big = Weapon("Dagger_17", 30, 3);
     auto small = Weapon("Dagger_1");
-    LevelUpWindow* window = LevelUpWindow::Open();
-    window->SetFilter(Filter::Weapons)->SetTrinket(Hold(card));
-    Frames(1.0f / 60);
+    LevelUpWindow* window = OpenLevelUp(card);
+    ASSERT_NE(window, nullptr);
     UIInventoryWizard* grid = window->inventoryWizard.Get();
     ASSERT_EQ(grid->Count(), 2);
-    // The toggle is looked up again for each use. Index 0 is the big card and index 1 the small
-    // one, in the order they were added to the save.
-    auto toggleOf = [&](int i) {
-        return grid->GetElement(i)->Object().GetComponentInChildren<TrinketUISelectButtonHandler>(true);
-    };
-    toggleOf(0)->HandleClick();  // the big one passes the cap
+    Tap(grid, big);  // passes the cap
     EXPECT_TRUE(window->IsMaxLevel);
     // At the cap a click on an unselected card is refused and its toggle stays off.
-    toggleOf(1)->HandleClick();
-    EXPECT_FALSE(toggleOf(1)->IsSelected());
+    Tap(grid, small);
+    EXPECT_FALSE(IsPicked(grid, small));
     // A selected card can still be taken back at the cap, and doing so clears IsMaxLevel in the
     // same click, with no frame in between.
-    toggleOf(0)->HandleClick();
-    EXPECT_FALSE(toggleOf(0)->IsSelected());
+    Tap(grid, big);
+    EXPECT_FALSE(IsPicked(grid, big));
     EXPECT_FALSE(window->IsMaxLevel);
+    // There is room again, so the card refused before is accepted now.
+    Tap(grid, small);
+    EXPECT_TRUE(IsPicked(grid, small));
 }
 
 TEST_F(CardViewsTest, EquipWindowListsTheHerosFreeClassesAndEquipsOneCandidate) {
@@ -498,21 +569,18 @@
     ASSERT_EQ(window->inventoryWizard->Count(), 2);
     window->EquipButtonClick();  // nothing offered yet: nothing happens
     EXPECT_EQ(save->GetKnightJson("Rogue")->weaponId, rogueWeapon);
-    auto toggleOf = [&](int i) {
-        return window->inventoryWizard->GetElement(i)->Object().GetComponentInChildren<TrinketUISelectButtonHandler>(
-            true);
-    };
-    toggleOf(0)->HandleClick();
+    UIInventoryWizard* grid = window->inventoryWizard.Get();
+    Tap(grid, strong);
     // Selecting the second candidate turns the first one off, unlike the level-up window, where
     // several cards can be selected together.
-    toggleOf(1)->HandleClick();
-    EXPECT_FALSE(toggleOf(0)->IsSelected());
-    EXPECT_TRUE(toggleOf(1)->IsSelected());
-    // Going back to index 0 makes the level 10 Dagger_17 the offered card, which the checks on the
-    // second portrait and on the increase mark rely on.
-    toggleOf(0)->HandleClick();
-    EXPECT_TRUE(toggleOf(0)->IsSelected());
-    EXPECT_FALSE(toggleOf(1)->IsSelected());
+    Tap(grid, weak);
+    EXPECT_FALSE(IsPicked(grid, strong));
+    EXPECT_TRUE(IsPicked(grid, weak));
+    // Going back makes the level 10 Dagger_17 the offered card, which the checks on the second
+    // portrait and on the increase mark rely on.
+    Tap(grid, strong);
+    EXPECT_TRUE(IsPicked(grid, strong));
+    EXPECT_FALSE(IsPicked(grid, weak));
     ASSERT_NE(window->portrait2TemplateHolder(), nullptr);
     EXPECT_EQ(window->portrait2TemplateHolder()->weaponJson->id, strong->id);
     // The stronger dagger's damage row carries the increase mark.
@@ -540,6 +608,40 @@
     // it has to be removed before the test returns.
     VeskSaveJson::WeaponEquippedEvent.Unsubscribe(token);
     EXPECT_EQ(Engine().ActiveScene().FindObjectOfType<EquipWindow>(), nullptr);
+}
+
+TEST_F(CardViewsTest, EquipWindowMarksAStrongerAnEqualAndAWeakerCandidate) {
+    auto worn = Weapon("Dagger_17", 10);
+    save->EquipWeaponSilently("Rogue", *worn);
+    ASSERT_EQ(save->GetKnightJson("Rogue")->weaponId, worn->id);
+    struct Case {
+        std::shared_ptr<VeskWeaponJson> record;
+        bool up, down;
+    };
+    // The same dagger throughout, so the level alone decides the mark.
+    const std::vector<Case> cases{{Weapon("Dagger_17", 20), true, false},
+                                  {Weapon("Dagger_17", 10), false, false},
+                                  {Weapon("Dagger_17", 1), false, true}};
+    EquipWindow* window = EquipWindow::Open();
+    ASSERT_NE(window, nullptr);
+    window->SetFilter(Filter::Weapons)
+        ->SetKnightNameFilter(Mirelock::Json::VeskKnightName::Rogue)
+        ->SetTrinket(Hold(worn));
+    Frames(1.0f / 60);
+    UIInventoryWizard* grid = window->inventoryWizard.Get();
+    EXPECT_EQ(CellOf(grid, worn), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.record->level));
+        Tap(grid, c.record);
+        for (const Case& other : cases) EXPECT_EQ(IsPicked(grid, other.record), &other == &c);
+        ASSERT_NE(window->portrait2TemplateHolder(), nullptr);
+        EXPECT_EQ(window->portrait2TemplateHolder()->weaponJson->id, c.record->id);
+        auto* view = window->portrait2TemplateHolder()->Object().GetComponent<CommonUIDetailsView>();
+        ASSERT_NE(view->skillItems.Get(), nullptr);
+        ASSERT_FALSE(view->skillItems->Items().empty());
+        EXPECT_EQ(view->skillItems->Items()[0]->increaseMark->ActiveSelf(), c.up);
+        EXPECT_EQ(view->skillItems->Items()[0]->decreaseMark->ActiveSelf(), c.down);
+    }
 }
 
 TEST_F(CardViewsTest, SlotButtonsSayChangeForAnEquippedCardAndEquipOtherwise) {
@@ -583,6 +685,9 @@
     window->EquipButtonClick();
     Frames(1.0f);
     EXPECT_EQ(save->GetKnightJson("Rogue")->weaponId, spare->id);
+    // The file holds the new weapon as well.
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->GetKnightJson("Rogue")->weaponId, spare->id);
 }
 
 TEST_F(CardViewsTest, AnUnknownCardInTheSaveGetsAnEmptyCellThatOpensNothing) {
